Several component checks use inputs too regular to expose a mistake. The repeat rule for materials is tried with one material, listing in RenderWorld only with mesh renderers on root objects, sprites only with rectangles starting at the texture's corner, labels never with lines of unequal width, and PNG files only with a square image. A mixed-up index, axis or list could pass unnoticed. Cover these with inputs that tell such mistakes apart, including sprite and label renderers and an inactive parent. Existing checks must remain, and the program itself must not change.

The weakness I see is in the inputs rather than in the assertions. The checks state the right rules, but they often feed values for which a wrong rule gives the same answer. I want to keep what is asserted today and add inputs where the plausible mistakes come apart.

The material rule is the clearest case. Both `ra` and `rb` hold the list `{shared}`, and `MaterialFor(3)` is expected to return `shared`. The message says that a submesh past the list takes the last material, but in a list of one the last material is also the first. An implementation that fell back to the first entry would pass. With `{shared, second}`, index 0 must give `shared`, index 1 must give `second`, and index 3 must give `second`, so a fallback to the front now fails.

The same two-entry list lets me pin down the reach of `GetMaterial()`. Its header describes it as making the first material this renderer's own copy. I therefore ask for the copy, check that it is not `shared`, and check that index 1 still returns `second`. I do not check what happens when a shared material is assigned after the copy was made, because that depends on how the ownership flag is handled, and the declarations do not settle it.

The listing check works on `MeshRenderer` and `meshRenderers` alone. `RenderWorld` keeps a separate vector for each component type, and each component class overrides its own activation hooks. A sprite renderer that never removed itself, or a label that registered in no list at all, would leave the mesh check green. The rule is the same for all three types in this file's scope, so the same sequence should run for each of them.

I consider copying the mesh sequence twice, and I consider a googletest typed suite. Copies would drift apart over time, and a typed suite would need an additional mapping from the component type to its vector. A function template that takes the vector by reference deduces the type from `std::vector<T*>&`, so the call site pairs each type with its list in one line. The existing assertions move into it intact, with the null pointer cast to `T*` instead of `MeshRenderer*`.

One cost of a shared body is that a failing line no longer says which renderer it concerns. `SCOPED_TRACE(T::kTypeName)` solves that, since `ENGINE_COMPONENT` declares `kTypeName` publicly for every component that uses it. A failure in the label run then carries the name TextLabel3D. The test name stays the same, so anyone filtering on it still runs the mesh checks together with the new ones.

The sequence also lacks a case for ancestors. Today `go` is a root object, and only its own switch is turned. `IsActiveAndEnabled()` is documented as depending on the object being active in the hierarchy, so a renderer under an inactive parent must leave the list even though its own object and component switches are on. I make `go` a child of a second object and turn that parent off and on, expecting counts of 0 and then 1. This comes before the destruction, so the renderer is still listed when it is destroyed, as it is now.

The final `list.empty()` check deserves some thought, because `RenderWorld` is shared by the whole process. It now applies to sprites and labels too, so it relies on other tests leaving no such component behind. The mesh check already makes that assumption, and the fixture's `SceneManager` probably destroys its scenes when it goes away. The registration contract says that a destroyed component is never listed, so the stronger check is justified for all three vectors.

For labels, the check just before the new test compares `Size().y` with the font size plus one line step, which covers height. Lines of unequal width probably have no check of their own. I use the text A, newline, ABC, with the wide line second. If the block width came from the first line, it would equal the width of A alone, whereas it must equal the width of ABC. I measure both widths through `Size()` and first assert that they differ, so the comparison cannot become meaningless.

Alignment follows from the same text. Both lines begin with the letter A, so side bearings cancel when I subtract the left edge of the second line's first quad from that of the first line's. The result should be zero for `Left`, half the width difference for `Center`, and the whole difference for `Right`. If a block were aligned as one piece, it would give zero in all three cases. Because the bearings cancel, a tolerance of 1e-3 is enough. The test skips when no font can be loaded, since the metrics come from an installed font.

For sprites, the present rectangle starts at the texture's corner and has its pivot at (0, 0), so its `LocalRect` is (0, 0) to (2, 2). A sign error in the pivot term would vanish there, and so would a forgotten rectangle offset in `UvMax()`. I add a rectangle at (50, 50) of 100 by 50 pixels in the same 200 by 100 texture, with pivot (0.25, 1) and 25 pixels per unit. It measures 4 by 2 units, so its corners are (-1, -2) and (3, 0), and its UV corners are (0.25, 0.5) and (0.75, 1).

These numbers are exact in binary floating point, so `EXPECT_EQ` remains suitable. They also differ between the axes, so exchanging width and height shows up. Afterwards I clear the sprite and expect the plate to return to its `size` of (2, 1), which gives (-1, -0.5) to (1, 0.5). This catches an extent that sticks after the sprite is gone. I leave `flipX` and `flipY` alone, because the declaration does not say whether flipping affects the rectangle or just the texture coordinates.

For files, a 2 by 2 image has the same row length whether the stride is computed from the width or from the height. I add a 3 by 2 image, where a row is 12 bytes and a stride taken from the height would be 8. Its six pixels all differ, so comparing `Pixels()` with the expected bytes detects a shifted column as well as swapped rows. I write the picture once top row first and once bottom row first, each with the matching flag, and both must load as the same bottom-first bytes. I keep alpha at 255, since this case concerns shape and order.

Two comments need care. The introduction says that the last test writes PNG files, which becomes two tests, and it should mention the bytes as well as the row order. The remark about the dangling `r` still holds inside the template. I need no new include: the containers, the algorithms and the declared types are already used here. The result has to be run with and without the fonts installed, so that both the label measurements and the skip path are exercised.

@@ -2,8 +2,8 @@
  * Checks the render components without drawing anything: which materials a renderer uses, when it
  * is listed in the shared RenderWorld, and what geometry labels and sprites produce. Layout
  * results are compared with sizes worked out from the font or the sprite, in world units. The last
- * test writes PNG files and loads them back to pin down the row order, since textures count rows
- * from the bottom and image files from the top.
+ * two tests write PNG files and load them back to pin down the row order and the bytes, since
+ * textures count rows from the bottom and image files from the top.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     rb.sharedMaterials = {shared};
     EXPECT_EQ(ra.MaterialFor(0), shared);
     EXPECT_EQ(ra.MaterialFor(3), shared) << "a submesh past the list takes the last material";
+    // In a list of one the last material is also the first; a list of two tells them apart.
+    auto second = std::make_shared<Material>("second");
+    MeshRenderer& two = scene.CreateGameObject("two").AddComponent<MeshRenderer>();
+    two.sharedMaterials = {shared, second};
+    EXPECT_EQ(two.MaterialFor(0), shared);
+    EXPECT_EQ(two.MaterialFor(1), second);
+    EXPECT_EQ(two.MaterialFor(3), second) << "the last material, not the first";
+    EXPECT_NE(&two.GetMaterial(), shared.get());
+    EXPECT_EQ(two.MaterialFor(1), second) << "the private copy replaces the first material alone";
 
     // The first call copies the shared material and puts the copy in this renderer's own slot.
     // SharedMaterial then returns the copy, while rb and the original keep their white.
@@ -48,10 +57,14 @@
     EXPECT_EQ(none.MaterialFor(0), nullptr);
 }
 
-TEST_F(Components, RenderersAreListedOnlyWhileLive) {
-    GameObject& go = scene.CreateGameObject("go");
-    auto& r = go.AddComponent<MeshRenderer>();
-    auto& list = RenderWorld::Get().meshRenderers;
+// Switches one renderer of type T off and on through its component, its object and its parent, and
+// checks after these steps whether `list`, the RenderWorld list of that type, holds it.
+template <class T>
+void ExpectListedOnlyWhileLive(SceneManager& manager, Scene& scene, std::vector<T*>& list) {
+    SCOPED_TRACE(T::kTypeName);
+    GameObject& parent = scene.CreateGameObject("parent");
+    GameObject& go = scene.CreateGameObject("go", &parent.GetTransform());
+    auto& r = go.AddComponent<T>();
     // Counts instead of searching, so a renderer listed twice after being enabled again would fail
     // too.
     const auto listed = [&] { return std::count(list.begin(), list.end(), &r); };
@@ -65,11 +78,24 @@
     EXPECT_EQ(listed(), 0);
     go.SetActive(true);
     EXPECT_EQ(listed(), 1);
+    // The switches of the object and the component stay on here; the inactive parent is enough.
+    parent.SetActive(false);
+    EXPECT_EQ(listed(), 0);
+    parent.SetActive(true);
+    EXPECT_EQ(listed(), 1);
     manager.DestroyImmediate(go);
     // The renderer is gone and r dangles, so the list is searched for an empty slot left behind
     // instead.
-    EXPECT_EQ(std::count(list.begin(), list.end(), static_cast<MeshRenderer*>(nullptr)), 0);
+    EXPECT_EQ(std::count(list.begin(), list.end(), static_cast<T*>(nullptr)), 0);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(Components, RenderersAreListedOnlyWhileLive) {
+    // Each type registers itself in a list of its own, so each one is checked.
+    RenderWorld& world = RenderWorld::Get();
+    ExpectListedOnlyWhileLive(manager, scene, world.meshRenderers);
+    ExpectListedOnlyWhileLive(manager, scene, world.sprites);
+    ExpectListedOnlyWhileLive(manager, scene, world.labels);
 }
 
 TEST_F(Components, LabelLayoutFollowsAlignmentAndStacksLines) {
@@ -126,6 +152,32 @@
     EXPECT_NEAR(l.Size().y, 2.0f + step, 1e-4f);
 }
 
+TEST_F(Components, LabelLinesOfUnequalWidthAlignOneByOne) {
+    TextLabel3D& l = scene.CreateGameObject("l").AddComponent<TextLabel3D>();
+    if (!l.GetFont()) GTEST_SKIP() << "DejaVu fonts are not installed (fonts-dejavu-core)";
+    l.fontSize = 2.0f;
+    l.text = "A";
+    const float narrow = l.Size().x;
+    l.text = "ABC";
+    const float wide = l.Size().x;
+    ASSERT_GT(wide, narrow);
+    // The wide line comes second, so a width taken from the first line would be too small.
+    l.text = "A\nABC";
+    EXPECT_NEAR(l.Size().x, wide, 1e-3f);
+    // Both lines start with the same letter, so the distance between the left edges of their first
+    // quads is exactly how far the alignment moves the short line in.
+    const auto indent = [&](TextAlignment alignment) {
+        std::vector<LabelQuad> quads;
+        l.alignment = alignment;
+        l.Layout(quads);
+        EXPECT_EQ(quads.size(), 4u);
+        return quads.at(0).min.x - quads.at(1).min.x;
+    };
+    EXPECT_NEAR(indent(TextAlignment::Left), 0.0f, 1e-3f);
+    EXPECT_NEAR(indent(TextAlignment::Center), (wide - narrow) / 2.0f, 1e-3f);
+    EXPECT_NEAR(indent(TextAlignment::Right), wide - narrow, 1e-3f);
+}
+
 TEST_F(Components, SpritePlatesSitOnTheirPivot) {
     SpriteRenderer& s = scene.CreateGameObject("s").AddComponent<SpriteRenderer>();
     s.size = {2, 1};
@@ -144,6 +196,20 @@
     EXPECT_EQ(lo, Vector2(0, 0));
     EXPECT_EQ(hi, Vector2(2, 2));
     EXPECT_EQ(s.sprite->UvMax(), Vector2(0.5f, 1.0f));
+    // A rectangle away from the texture's corner, with a pivot that differs between the axes:
+    // 100 x 50 pixels at 25 per unit make 4 x 2 units, a quarter of the width lies left of the
+    // origin and the whole height below it.
+    s.sprite = std::make_shared<Sprite>("inner", tex, 50.0f, 50.0f, 100.0f, 50.0f, Vector2(0.25f, 1), 25.0f);
+    s.LocalRect(lo, hi);
+    EXPECT_EQ(lo, Vector2(-1, -2));
+    EXPECT_EQ(hi, Vector2(3, 0));
+    EXPECT_EQ(s.sprite->UvMin(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(s.sprite->UvMax(), Vector2(0.75f, 1.0f));
+    // Once the sprite is taken away, size counts again.
+    s.sprite = nullptr;
+    s.LocalRect(lo, hi);
+    EXPECT_EQ(lo, Vector2(-1, -0.5f));
+    EXPECT_EQ(hi, Vector2(1, 0.5f));
 }
 
 TEST(TextureFiles, PngRowsComeBackBottomFirst) {
@@ -172,4 +238,25 @@
     EXPECT_FALSE(WritePng("/nonexistent/dir/x.png", 2, 2, image, false).Ok());
 }
 
+TEST(TextureFiles, WideImagesKeepTheirShapeAndBytes) {
+    // 3 x 2 with six different pixels: a row length taken from the height would shift them.
+    const std::vector<std::uint8_t> upper = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    const std::vector<std::uint8_t> lower = {15, 25, 35, 255, 45, 55, 65, 255, 75, 85, 95, 255};
+    std::vector<std::uint8_t> topFirst = upper;
+    topFirst.insert(topFirst.end(), lower.begin(), lower.end());
+    std::vector<std::uint8_t> bottomFirst = lower;
+    bottomFirst.insert(bottomFirst.end(), upper.begin(), upper.end());
+    const std::string path = ::testing::TempDir() + "components_wide_texture.png";
+    // The same picture in either row order, with the matching flag, loads as the same texture.
+    for (const bool fromBottom : {false, true}) {
+        ASSERT_TRUE(WritePng(path, 3, 2, fromBottom ? bottomFirst : topFirst, fromBottom).Ok());
+        std::string error;
+        TexturePtr t = Texture::Load(path, &error);
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(t->Width(), 3);
+        EXPECT_EQ(t->Height(), 2);
+        EXPECT_EQ(t->Pixels(), bottomFirst) << "bottom row first given: " << fromBottom;
+    }
+}
+
 }  // namespace
